Some frame tick checks hold even when the frame does the wrong thing. The cases where the edge robot and the boulder must not turn look only at the recorded angle, so they pass if the view itself stands still, or if the object's shape turns while its angle does not. The robot the player has moved out of is not checked at all. The clock check uses a single frame from zero, where the clock and the last frame time are the same number. These tests should fail on such frames, because otherwise a regression in the tick goes unnoticed.

The weak spot is in the robot test. After the turning case, `turnOfTop` moves the player record to a square, sets `LookVelocityYaw` to 200, ticks once and returns the change in `top.Angle`. Both callers expect exactly `0.0f`. A zero is also what comes back from a frame in which nothing happens, so the expectation does not separate "the view turned and the object stayed" from "the view never turned".

Take a frame that drops the yaw speed whenever the player record is on column 0. If the camera's heading is 30 degrees before the tick, it is 30 degrees after it. The robot's angle has not changed either, so `turnOfTop(0, z)` gives 0 and the check passes. The case is meant to show a robot that ignores a turning view, so the view's own turn has to be measured in the same frame and must differ from zero.

The second gap is the shape. The turning case already treats `robot.Angle` and `robot.Shape->TurnAngle()` as two values that have to move together, and it compares their difference with `facing`. The still cases read only the angle. A frame that turned the boulder's shape by 3 degrees and left its `Angle` alone would be visibly wrong, yet `turnOfTop(x, z)` would still return 0. Both values should stay put there.

The third gap follows from the test's name, which says the robot turns only when the player stands in it. In the edge case the player record is moved to column 0, so the robot at `(x, z)` is one the player has left. That is exactly the situation the name describes, but its angle is not read again. Comparing its angle and shape turn before and after that frame covers it without any extra set-up.

I want one measurement shared by the turning case and the still ones. A fixture function that reads the heading, the object's angle and its shape's turn, sets the yaw speed, ticks, and returns the three differences does this. The other way is to extend the lambda with more reads and leave the first case with its own copy. That would put the seam arithmetic in the test twice, and it is the part most easily copied wrongly.

The seam arithmetic itself has to stay as it is. `ViewDirection` comes from `atan2`, so a heading can go from 179 to -178 degrees. The raw difference is -357; adding 180 gives -177, which `WrapDegrees` turns into 183, and taking 180 off leaves 3, the real turn. For an unmoved view the same steps give 180 and then exactly 0, so comparing with zero is a sound way to detect a view that stood still.

In the turning case the existing expectations all stay: one announcement for the frame, a nonzero robot turn, the shape keeping its facing, and the view and the robot agreeing within 1e-2. I also expect the view's turn to be nonzero there. With the tolerance alone, a robot turn smaller than 0.01 degrees next to a motionless camera would pass. Reading the heading and the angles does not change the scene, so the announcement count still belongs to the tick alone.

The still cases become a lambda that makes the expectations itself, since there are now three numbers per case. It also asserts the kind of the top object. The edge case is only meaningful if the object measured is a robot, and the last one only if it is the boulder, while the object is picked through `TopLevel` rather than through the level that `AddGameObject` returned. The two calls share the same source lines, so the messages carry `GameObjectKindName(kind)` to show which case failed.

One assumption needs care: the camera must turn even when the player record is on the edge or under a boulder. `TForm1` describes `TurnView` as orbiting the camera about its target, with the player's robot turning with the view, so the square probably decides only whether the robot follows. The tick's code should be checked for that. I do not expect anything of the robot underneath the boulder, because the present check concerns the boulder and the right behaviour for the robot below it is a separate question.

The clock test has the same kind of blind spot. `Play.Tick(0.25)` is the first frame, so `GameClock()` and `LastDeltaTime()` are both expected to be 0.25. A frame that stored the frame time as the clock, or swapped the two, would pass. `TPlaySession::Tick` adds each frame time to its own clock and hands both numbers to the form, so a second frame of a different length separates them.

With a second frame of 0.125 the clock should read 0.375 and the last frame time 0.125. A form that kept only the frame time would give 0.125 for both and fail, and swapped values would fail as well. All three numbers are exact in binary, so plain equality on the pair remains right and no tolerance is needed. The shorter second frame also keeps the session within ordinary frame lengths.

What the tests should pin down, then, is that the view really turns in each turning frame, that objects which should not follow keep both their angle and their shape, that a robot the player has left stays as it was, and that the clock accumulates while the last frame time does not. No current expectation is weakened: each zero that `turnOfTop` was held to is still demanded, now next to evidence that the frame had something to ignore.

@@ -25,6 +25,24 @@
     // atan2(x, z) measures the heading from +z toward +x, so a forward vector of (1, 0, 0) gives
     // 90 degrees.
     return RadToDeg(std::atan2(forward.x, forward.z));
+  }
+
+  // What one frame turned, in signed degrees: the view, an object's recorded angle and its shape.
+  struct TTurns {
+    double View;
+    float Angle, Shape;
+  };
+  // Ticks one frame with the view set turning, and measures it together with the object.
+  TTurns TurnForAFrame(const TStackedObject& object) {
+    const double view = ViewDirection();
+    const float angle = object.Angle;
+    const float shape = object.Shape->TurnAngle();
+    Form.Look.LookVelocityYaw = 200.0f;
+    Play.Tick();
+    // Adding 180 before wrapping and removing it after keeps a turn across the seam, where
+    // headings jump by 360, a small signed angle; a view that stood still gives exactly 0.
+    return {WrapDegrees(ViewDirection() - view + 180.0) - 180.0, object.Angle - angle,
+            object.Shape->TurnAngle() - shape};
   }
 
   play::TPlaySession Play;
@@ -72,41 +90,45 @@
   TStackedObject& robot = Land.Object(x, z, Land.TopLevel(x, z));
   ASSERT_EQ(robot.Kind, go_robot);
   const float facing = robot.Shape->TurnAngle() - robot.Angle;
-  const float angle = robot.Angle;
-  const double view = ViewDirection();
-  Form.Look.LookVelocityYaw = 200.0f;
   const uint64_t changes = Play.Program.Scene.ChangeCount();
-  Play.Tick();
+  const TTurns turns = TurnForAFrame(robot);
   EXPECT_EQ(Play.Program.Scene.ChangeCount(), changes + 1) << "one announcement per frame";
-  const double turned = robot.Angle - angle;
-  EXPECT_NE(turned, 0.0);
+  EXPECT_NE(turns.View, 0.0);
+  EXPECT_NE(turns.Angle, 0.0f);
   EXPECT_NEAR(robot.Shape->TurnAngle() - robot.Angle, facing, 1e-3) << "the shape keeps facing";
-  // Adding 180 before wrapping and removing it after keeps a turn across the seam, where headings
-  // jump by 360, a small signed angle.
-  EXPECT_NEAR(WrapDegrees(ViewDirection() - view + 180.0) - 180.0, turned, 1e-2)
-      << "the robot faces where the view turned";
+  EXPECT_NEAR(turns.View, turns.Angle, 1e-2) << "the robot faces where the view turned";
 
-  // A robot on the grid's edge, or a boulder on the player's robot, does not turn.
-  const auto turnOfTop = [&](int atX, int atZ) {
+  // A robot on the grid's edge, or a boulder on the player's robot, does not turn. The view has to
+  // turn in the same frame, or an object that stays still would show nothing.
+  const auto expectTopStays = [&](int atX, int atZ, TGameObjectKind kind) {
     player.X = atX;
     player.Z = atZ;
     const TStackedObject& top = Land.Object(atX, atZ, Land.TopLevel(atX, atZ));
-    const float before = top.Angle;
-    Form.Look.LookVelocityYaw = 200.0f;
-    Play.Tick();
-    return top.Angle - before;
+    ASSERT_EQ(top.Kind, kind);
+    const TTurns still = TurnForAFrame(top);
+    EXPECT_NE(still.View, 0.0) << "the view turns over the " << GameObjectKindName(kind);
+    EXPECT_EQ(still.Angle, 0.0f) << "the angle of the " << GameObjectKindName(kind);
+    EXPECT_EQ(still.Shape, 0.0f) << "the shape of the " << GameObjectKindName(kind);
   };
   // Column 0 lies on the grid's edge, and a level of at least 1 means the robot was placed.
   ASSERT_GE(Land.AddGameObject(0, z, go_robot, 0.0f, false), 1);
-  EXPECT_EQ(turnOfTop(0, z), 0.0f);
+  // Meanwhile the player no longer stands in the robot at (x, z), so that one must not turn either.
+  const std::pair left(robot.Angle, robot.Shape->TurnAngle());
+  expectTopStays(0, z, go_robot);
+  EXPECT_EQ(std::pair(robot.Angle, robot.Shape->TurnAngle()), left)
+      << "the robot the player left stays as it was";
   // The boulder stacks on the player's own robot, so it becomes the top object checked.
   ASSERT_GE(Land.AddGameObject(x, z, go_boulder, 0.0f, false), 1);
-  EXPECT_EQ(turnOfTop(x, z), 0.0f);
+  expectTopStays(x, z, go_boulder);
 }
 
 TEST_F(FrameTick, TheClockFollowsTheFramesAndAFrameClearsTheMoveFlags) {
   Play.Tick(0.25);
   EXPECT_EQ(std::pair(Form.GameClock(), Form.LastDeltaTime()), std::pair(0.25, 0.25));
+  // After one frame from zero both are the same number; a second frame of another length tells the
+  // clock, which adds the frames up, from the time of the last frame.
+  Play.Tick(0.125);
+  EXPECT_EQ(std::pair(Form.GameClock(), Form.LastDeltaTime()), std::pair(0.375, 0.125));
   Form.Look.MouseMoved = Form.Look.CameraMoved = true;
   Play.Tick();
   EXPECT_EQ(std::pair(Form.Look.MouseMoved, Form.Look.CameraMoved), std::pair(false, false));
